A locked landmark marker shows only a lock. The player cannot tell from it how many of the landmark's five stages already have a star, or which ones still need one, although the marker looks up those records to decide that it is locked. Please let a locked marker show its progress: five small marks in stage order, bright for a stage with a star and dim for one without. If the stage improved in the last play is among the bright ones, its mark should drop into place. When a landmark is locked, and the cleared and open looks, must stay as they are.

The locked branch in initWithParams() puts the LOCK sprite at (-1, 17), adds it under TAG_LOCK and does nothing more. A landmark that lacks one star therefore looks the same as a landmark that lacks five. The player has to compare the stage markers on the map to find out what is missing.

The information is already at hand, but it is thrown away. isLockedFor() walks the five stages from 5n - 4 to 5n, asks UserInfo for each record, and returns true at the first stage that has no record or has zero stars. One bool is the right answer to "is it locked", yet it cannot say which stages caused the lock.

Take landmark 3 as an example, which depends on stages 11 to 15. Suppose that 11, 12 and 14 have stars, 13 has a record with star equal to 0, and 15 has no record. Today the loop returns true at stage 13 and never looks at 14 or 15, and the locked branch then adds the lock alone. With stage 11 starless as well, the loop stops at 11 and the branch draws exactly the same thing.

I want that marker to carry a row of five pips, one for each stage in ascending order. In the example the pips for 11, 12 and 14 keep full opacity, while those for 13 and 15 get opacity 80. With a step of 13 between centres, the pips sit at x = -26, -13, 0, 13 and 26, so the row is centred on the marker and the gaps show by position which stages are open.

I considered a text such as "3/5", but it would bring a font and a label class into a file that works with sprites only. It would also give the count without saying which stages are missing. A row of pips needs no text, and its left-to-right order follows the stage numbers.

For the picture I reuse SPOT, which addSpot() already shows on an open landmark. Inventing a new image path would be a mistake, because ImageManager falls back to a default picture for a file it cannot load, and every locked marker would then show five placeholders. Reusing the spot also fits the meaning, since the stars being collected are what finally brings up the real spot.

I do not want to guess the size of that image. Each pip is scaled to PIP_WIDTH, which is 10, divided by the width of its texture in pixels. A texture 40 pixels wide gets a scale of 0.25, and one 100 pixels wide gets 0.1. As the step is 13, neighbouring pips keep a gap of 3 whatever the width, and that holds for the fallback picture too.

The rule for having a star must not exist twice, or the pips and the lock could one day disagree. I therefore move it into a small helper, hasStar(), which isLockedFor() and the row both use. It tests that the record exists and that star is not 0, which is the exact negation of the present condition. I avoid "greater than 0" here, because a negative value counts as a star today and that should not change as a side effect.

The stage range gets the same treatment. firstStageOf() computes 5 * (n - 1) + 1, which equals 5n - 4, so n = 1 starts at 1 and n = 3 starts at 11. The loop then covers STAGES_PER_LANDMARK stages, the same five as before. isLockedFor() is public and static, so its result has to stay the same for every argument. That includes 0, where both forms begin at -4.

The drop needs no new state. addPicture() already compares its landmark with EpisodeMain::m_UpdateLandmark and lets the picture fall with a bounce, and EpisodeMain has a matching m_UpdateStage for the stage whose result improved. If the last play improved stage 14, its pip starts at y = 30 within the row and falls to 0 in 0.6 seconds. The other pips simply stand in place. An improvement from one star to two also triggers the drop, which I find acceptable because it still points at the stage just played.

Since two things now fall in the same way, I put the motion into dropTo(), and addPicture() calls it with the same numbers as before: from y = 50 to PICTURE_Y, over 0.6 seconds, with EaseBounceOut. BUILD_SOUND stays in addPicture(), because a pip landing on a locked landmark is a smaller event and should be silent. One thing still has to be checked: m_UpdateStage must hold its value when the markers are built. It probably does, as the picture relies on m_UpdateLandmark in the same way.

Several edge cases resolve themselves. When the last missing star arrives, the landmark is no longer locked, so the row is not built. If getSprite() returns null for a pip, that pip is left out and the x position still advances, so the remaining ones keep their places. Touches are unaffected, because MapMarker reacts only while a marker is open and the row exists only on locked ones.

The row is attached by name and not by tag. The tags belong to the class declaration, and a name lets other code find the row without widening that list. It goes in at z-order 2, above the lock at 1. Its height, y = -40, is a layout choice that I make from the numbers here, with the foot of the picture at -26, so it should be looked at once on a real map. The opening comment also needs a sentence about the pips, since it describes what fills the top layer.

A test should build landmark 3 with the records from the example, find the row through its name, and expect five children with opacities 255, 255, 80, 255 and 80. With m_UpdateStage set to 14, the fourth pip should start at y = 30 and the first should be at 0. Further cases should confirm that an open and a cleared marker have no such row, and that isLockedFor() still returns true when only the fifth stage lacks a record.

@@ -1,12 +1,15 @@
 /*
  * Builds a landmark's map marker in one of three looks, chosen once from the player's stage
  * records: cleared, locked or open. create() runs initWithParams(), which works out the state,
- * lays the stone base and stacks the matching pieces above it, with addPicture() and addSpot()
- * filling the top layer. The look is not refreshed later, so a change in the records shows up only
- * on a newly made marker. A touch sends the landmark's number out through the event dispatcher.
+ * lays the stone base and stacks the matching pieces above it, with addPicture(), addSpot() and
+ * makeProgress() filling the top layer. A locked marker carries a row of pips, one for each stage
+ * it waits for, so the player sees which of them still lack a star. The look is not refreshed
+ * later, so a change in the records shows up only on a newly made marker. A touch sends the
+ * landmark's number out through the event dispatcher.
  */
 #include "episode/StageLandMark.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/EventNames.h"
@@ -30,8 +33,60 @@
 constexpr char BUILD_SOUND[] = "sound/game/landmark_build.mp3";
 constexpr float PICTURE_Y = -26.f;
 constexpr float DROP_FROM_Y = 50.f;
+constexpr float DROP_TIME = 0.6f;
+constexpr int STAGES_PER_LANDMARK = 5;
+// The row of pips on a locked marker. The step is wider than a pip, so they never touch.
+constexpr char PROGRESS_NAME[] = "progress";
+constexpr float PROGRESS_Y = -40.f;
+constexpr float PIP_WIDTH = 10.f;
+constexpr float PIP_STEP = 13.f;
+constexpr float PIP_DROP_FROM_Y = 30.f;
+constexpr std::uint8_t PIP_DIM_OPACITY = 80;
 constexpr float SPOT_Y = 42.f;
 constexpr float BOB_TIME = 0.8f;
+
+// The first of the stages landmark n depends on: 1 for n = 1, 11 for n = 3.
+int firstStageOf(int n) {
+    return STAGES_PER_LANDMARK * (n - 1) + 1;
+}
+
+// A stage without a record counts as one without stars.
+bool hasStar(int stage) {
+    const UserStage* record = UserInfo::getInstance()->getUserStage(stage);
+    return record && record->star != 0;
+}
+
+// Lifts the node to fromY and lets it fall to its resting place with a bounce.
+void dropTo(engine::Node* node, const engine::Vec2& rest, float fromY) {
+    node->setPosition(rest.x, fromY);
+    node->runAction(engine::EaseBounceOut::create(engine::MoveTo::create(DROP_TIME, rest)));
+}
+
+// One pip for each stage landmark n depends on, in stage order from left to right: bright with a
+// star, dim without. The pip of the stage improved in the last play drops into place.
+engine::RefPtr<engine::Node> makeProgress(int n) {
+    auto row = engine::Node::create();
+    row->setPosition(0.f, PROGRESS_Y);
+    const int first = firstStageOf(n);
+    float x = -0.5f * PIP_STEP * (STAGES_PER_LANDMARK - 1);
+    for (int s = first; s < first + STAGES_PER_LANDMARK; ++s, x += PIP_STEP) {
+        auto pip = ImageManager::getSprite(SPOT);
+        if (!pip) {
+            continue;
+        }
+        // Scaled by the texture's width, so the row keeps its layout whatever the picture's size.
+        pip->setScale(PIP_WIDTH / static_cast<float>(pip->getTexture()->getPixelsWide()));
+        const engine::Vec2 rest{x, 0.f};
+        pip->setPosition(rest);
+        if (!hasStar(s)) {
+            pip->setOpacity(PIP_DIM_OPACITY);
+        } else if (s == EpisodeMain::m_UpdateStage) {
+            dropTo(pip, rest, PIP_DROP_FROM_Y);
+        }
+        row->addChild(pip, 0);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -41,12 +96,10 @@
 }
 
 bool StageLandMark::isLockedFor(int n) {
-    UserInfo* user = UserInfo::getInstance();
-    // Landmark n depends on stages 5n - 4 to 5n: n = 1 checks 1 to 5, n = 3 checks 11 to 15. A
-    // stage without a record counts as one without stars.
-    for (int s = 5 * n - 4; s <= 5 * n; ++s) {
-        const UserStage* record = user->getUserStage(s);
-        if (!record || record->star == 0) {
+    // Landmark n depends on stages 5n - 4 to 5n: n = 1 checks 1 to 5, n = 3 checks 11 to 15.
+    const int first = firstStageOf(n);
+    for (int s = first; s < first + STAGES_PER_LANDMARK; ++s) {
+        if (!hasStar(s)) {
             return true;
         }
     }
@@ -81,6 +134,7 @@
             lock->setPosition(-1.f, 17.f);
             addChild(lock, 1, TAG_LOCK);
         }
+        addChild(makeProgress(n), 2, PROGRESS_NAME);
     } else {
         if (auto clear = ImageManager::getSprite(STONE_CLEAR)) {
             addChild(clear, 1, TAG_CLEAR);
@@ -100,9 +154,7 @@
     // its height.
     picture->setAnchorPoint({0.5f, 0.f});
     if (landmark == EpisodeMain::m_UpdateLandmark) {
-        picture->setPosition(0.f, DROP_FROM_Y);
-        picture->runAction(
-            engine::EaseBounceOut::create(engine::MoveTo::create(0.6f, {0.f, PICTURE_Y})));
+        dropTo(picture, {0.f, PICTURE_Y}, DROP_FROM_Y);
         SoundManager::getInstance()->playSound(BUILD_SOUND);
     } else {
         picture->setPosition(0.f, PICTURE_Y);
